Several callsheet tests read cells of the "Cue Overzicht" table by bare position. The same position means different things: with a planned start position 3 is the title, without one it is the speakers, because the "Tijd" column is gone. Such checks are hard to read and cannot be reused for both layouts. The overview checks for titles, speakers, notes and times should find their cells by column heading. An unknown heading should fail the test clearly, and a row that ends early should read as empty. Speakers and notes should also be checked in both layouts.

The overview table has two layouts. Without a planned start its header is "#", "Type", "Titel", "Spreker(s)", "Notes", as the check on overview.first() says. With a planned start there is also a "Tijd" column, and the check in PlannedTimesAddUpCueDurations reads it at position 1. Every column after "#" therefore moves by one when the show has a planned start.

The tests do not express that. In UserTextIsEscapedEverywhere the call mid(3) starts at the title, and a comment has to explain that columns 3 to 5 are title, speakers and notes. In RepeatedSpeakerCountsOnceButShowsEachSpelling the call at(3) means the speakers. The same number stands for two different columns, and a reader has to work out which layout each document uses.

A concrete case is the cue titled A in PlannedTimesAddUpCueDurations, which starts at 20:00. With the planned start, at(3) on its row gives "A". If the same cues were rendered without a planned start, at(3) would give the speakers cell instead. Asking for "Titel" gives "A" in both layouts, so the check says what it means and survives the change of layout.

I want a lookup that takes a table as rowTexts delivers it plus a heading, and returns the texts below that heading. I call it columnTexts, because it is the counterpart of rowTexts. It belongs beside onlyTable in the anonymous namespace, since only these tests need it and the shared support header can stay as it is.

The alternative the code suggests is a set of named position constants, one set per layout. That would remove the bare numbers but keep the real problem, because each test would still have to choose the right set. A lookup that returns a single cell for a row and a heading is also possible. A whole column is better here, because comparing it with a QStringList also pins the number of rows, and a failure prints all the values at once.

The closing row needs care. It has only three cells, "", the end time and "EINDE SHOW (gepland)", because its last cell spans three columns. A plain at() for "Notes" would run past the end of that row, which is an assertion in a debug build of Qt and undefined behaviour otherwise. QList::value returns a default-constructed QString there, so the closing row contributes an empty text to "Titel", "Spreker(s)" and "Notes". Under "Type" it would yield the closing label, since the lookup goes by cell position and knows nothing about spans. I accept that, and the comment on the function states the rule for rows that end early.

A missing heading must not pass quietly. If the lookup only returned an empty list, a comparison with an expected empty column would succeed for the wrong reason. So columnTexts records a failure that names the heading and then returns an empty list. ADD_FAILURE is right for this, because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. An empty table takes the same path, so table.first() is never called on it.

That failure path deserves its own test, because otherwise nothing exercises it while the suite is green. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. The macro expects exactly one non-fatal failure that contains the given text. That matches the function, which reports once and returns. A small hand-written table is enough to show an ordinary column, a short last row, a table with only a header, an unknown heading and an empty table.

In WithoutPlannedStartThereAreNoTimes the lookup allows a stronger statement. Today the test checks the header row and the count of six rows, but not what the cells hold. I can go through the headings of the untimed overview and compare each column with the same column of the default FullShow, which has a planned start. The timed table has one more row at the bottom, so I compare with the first five texts only, after asserting that it has seven rows in total. I also spell out the speakers column, so that the test does not rest on the comparison of two documents alone.

In UserTextIsEscapedEverywhere the three overview columns become three separate checks. They now also cover the second cue, the playlist. Its title is the same marked-up text, so "Titel" reads typed, typed and then empty for the closing row. The playlist cue has no lower third and no notes, so "Spreker(s)" gives an em dash and "Notes" an empty text in its row. I leave the Instarts and Playlists checks beside it alone, since the problem with the two layouts concerns the overview.

NotesAreCutAtHundredCharactersBeforeEscaping reads the notes with last(). That works only because the document has no planned start and therefore no closing row. With a planned start, last() on a cue row would still give the notes, but on the closing row it gives the label. Reading the "Notes" column lets one loop cover both layouts. For the case with 150 characters the expected text is 100 times n in both, and the closing row only adds one more entry, which the size check accounts for. I also compare the titles with the cues, so the pairing of rows and cases is checked instead of assumed.

RepeatedSpeakerCountsOnceButShowsEachSpelling becomes one comparison with "Jan" and " jan ", which also fixes the number of cue rows. A second document with a planned start then gives the same two spellings followed by an empty text. Under the present positions that second check would need index 4 and would have to leave out the closing row, which is the kind of bookkeeping I want to remove.

PlannedTimesAddUpCueDurations gets a single check for "Tijd": 20:00, 20:05 and 20:07. The first two follow from the 300 seconds of cue A, and the last adds the 120 seconds of cue B. The existing check on the whole closing row stays, because its label and its length are worth pinning and the column does not show them. I add the titles there as well, which shows that they sit under their own heading while the times are present.

No check is lost by this. Each cell that was compared by position is still compared with the same value, and several checks also pin the number of rows. The expectations for the additional layouts follow from what the tests already state about the header, the closing row and the fallback em dash. Only this test file is involved, so buildCallsheetHTML and its callers are unaffected.

@@ -12,6 +12,7 @@
 #include "CallsheetTestSupport.h"
 
 #include <QJsonArray>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace callsheet_test;
@@ -38,6 +39,22 @@
     const QJsonArray sectionBlocks = blocks(section(document, title));
     EXPECT_EQ(sectionBlocks.size(), 1) << title.toStdString();
     return sectionBlocks.isEmpty() ? QList<QStringList>{} : rowTexts(sectionBlocks.first().toObject());
+}
+
+// Returns the cell texts under the given heading, one per row below the header row. A row that ends
+// before that column gives an empty text, as the closing row of the overview does for its later
+// columns. A heading the table does not have fails the test and gives an empty list.
+QStringList columnTexts(const QList<QStringList> &table, const QString &heading)
+{
+    const qsizetype column = table.isEmpty() ? -1 : table.first().indexOf(heading);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << heading.toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (qsizetype row = 1; row < table.size(); ++row)
+        texts.append(table.at(row).value(column));
+    return texts;
 }
 
 // A show that fills every section: planned start, devices, each cue type, clips, lower thirds,
@@ -242,6 +259,32 @@
     // The Tijd column is gone as well.
     EXPECT_EQ(overview.first(), (QStringList{"#", "Type", "Titel", "Spreker(s)", "Notes"}));
     EXPECT_EQ(overview.size(), 6); // header and five cues, no closing row
+    EXPECT_EQ(columnTexts(overview, "Spreker(s)"),
+              (QStringList{emDash, "Jan, Anna", emDash, emDash, emDash}));
+    // The remaining columns read as they do with a planned start, where the closing row follows the
+    // five cues.
+    const QList<QStringList> timed =
+        onlyTable(parseCallsheet(FullShow().html()), QStringLiteral("Cue Overzicht"));
+    ASSERT_EQ(timed.size(), 7);
+    for (const QString &heading : overview.first()) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(columnTexts(overview, heading), columnTexts(timed, heading).mid(0, 5));
+    }
+}
+
+TEST(CallsheetTest, ColumnTextsFollowTheHeading)
+{
+    // The last row is shorter than the header, like the closing row of the overview.
+    const QList<QStringList> table{{"#", "Tijd", "Titel", "Notes"},
+                                   {"01", "20:00", "Opening", "Camera 2"},
+                                   {"", "20:21", "EINDE SHOW (gepland)"}};
+    EXPECT_EQ(columnTexts(table, "Tijd"), (QStringList{"20:00", "20:21"}));
+    EXPECT_EQ(columnTexts(table, "Notes"), (QStringList{"Camera 2", ""}));
+    // A table with only a header row has the column, but no texts in it.
+    EXPECT_EQ(columnTexts(table.mid(0, 1), "Notes"), QStringList{});
+    // An unknown heading is reported by name, and so is any heading of an empty table.
+    EXPECT_NONFATAL_FAILURE(columnTexts(table, "Spreker(s)"), "no column Spreker(s)");
+    EXPECT_NONFATAL_FAILURE(columnTexts({}, "Notes"), "no column Notes");
 }
 
 TEST(CallsheetTest, EmptyShowKeepsHeaderStatisticsAndOverview)
@@ -389,8 +432,12 @@
     EXPECT_EQ(document.value(QStringLiteral("h1")).toString(), typed);
     EXPECT_EQ(document.value(QStringLiteral("devices")).toArray(),
               (QJsonArray{QJsonArray{typed, "CasparCG", typed + QStringLiteral(":5250")}}));
-    // Columns 3 to 5 of the overview row are title, speakers and notes, all typed by the user.
-    EXPECT_EQ(onlyTable(document, "Cue Overzicht").at(1).mid(3), (QStringList{typed, typed, typed}));
+    // Title, speakers and notes in the overview are typed by the user. The playlist cue has no
+    // speakers and no notes, and the closing row ends before these columns.
+    const QList<QStringList> overview = onlyTable(document, "Cue Overzicht");
+    EXPECT_EQ(columnTexts(overview, "Titel"), (QStringList{typed, typed, ""}));
+    EXPECT_EQ(columnTexts(overview, "Spreker(s)"), (QStringList{typed, emDash, ""}));
+    EXPECT_EQ(columnTexts(overview, "Notes"), (QStringList{typed, "", ""}));
     EXPECT_EQ(onlyTable(document, "Instarts").at(1).mid(1, 2), (QStringList{typed, typed}));
     EXPECT_EQ(rowTexts(blocks(section(document, "Playlists")).first().toObject()).at(1).mid(1, 2),
               (QStringList{typed, typed}));
@@ -427,12 +474,22 @@
         cues.append(makeCue(QString::fromUtf8(c.name), CueType::talk));
         cues.last().notes = c.notes;
     }
-    const QList<QStringList> overview = onlyTable(
-        parseCallsheet(buildCallsheetHTML("S", 1, cues, {}, std::nullopt, generatedAt)), "Cue Overzicht");
-    ASSERT_EQ(overview.size(), cues.size() + 1);
-    // Row i + 1 belongs to case i, since row 0 is the header.
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        EXPECT_EQ(overview.at(i + 1).last(), cases[i].shown) << cases[i].name;
+    // The rule holds in both layouts of the overview, with and without the Tijd column.
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with planned start" : "without planned start");
+        const std::optional<QDateTime> planned = timed ? std::optional(eightPm) : std::nullopt;
+        const QList<QStringList> overview = onlyTable(
+            parseCallsheet(buildCallsheetHTML("S", 1, cues, {}, planned, generatedAt)), "Cue Overzicht");
+        const QStringList titles = columnTexts(overview, "Titel");
+        const QStringList notes = columnTexts(overview, "Notes");
+        // A planned start adds the closing row below the cues.
+        ASSERT_EQ(titles.size(), cues.size() + (timed ? 1 : 0));
+        ASSERT_EQ(notes.size(), titles.size());
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(titles.at(i), cues.at(i).title);
+            EXPECT_EQ(notes.at(i), cases[i].shown) << cases[i].name;
+        }
+    }
 }
 
 TEST(CallsheetTest, SpeakersComeFromSingleAndDoubleLowerThirds)
@@ -485,8 +542,12 @@
 
     const QList<QStringList> overview = onlyTable(document, "Cue Overzicht");
     // The overview's speaker column keeps each cue's own spelling.
-    EXPECT_EQ(overview.at(1).at(3), QStringLiteral("Jan"));
-    EXPECT_EQ(overview.at(2).at(3), QStringLiteral(" jan "));
+    EXPECT_EQ(columnTexts(overview, "Spreker(s)"), (QStringList{"Jan", " jan "}));
+    // A planned start moves the column and adds the closing row, but keeps the spellings.
+    const QJsonObject timed =
+        parseCallsheet(buildCallsheetHTML("S", 1, {first, second}, {}, eightPm, generatedAt));
+    EXPECT_EQ(columnTexts(onlyTable(timed, "Cue Overzicht"), "Spreker(s)"),
+              (QStringList{"Jan", " jan ", ""}));
     // The speaker count and table treat " jan " as the same speaker, keeping the first entry with
     // the subtitle Host.
     EXPECT_EQ(document.value(QStringLiteral("stats")).toArray().last(), (QJsonArray{"1", "Sprekers"}));
@@ -501,8 +562,8 @@
     const QList<Cue> cues{makeCue("A", CueType::talk, 300), makeCue("B", CueType::talk, 120)};
     const QJsonObject document = parseCallsheet(buildCallsheetHTML("S", 1, cues, {}, eightPm, generatedAt));
     const QList<QStringList> overview = onlyTable(document, "Cue Overzicht");
-    EXPECT_EQ(overview.at(1).at(1), QStringLiteral("20:00"));
-    EXPECT_EQ(overview.at(2).at(1), QStringLiteral("20:05"));
+    EXPECT_EQ(columnTexts(overview, "Tijd"), (QStringList{"20:00", "20:05", "20:07"}));
+    EXPECT_EQ(columnTexts(overview, "Titel"), (QStringList{"A", "B", ""}));
     EXPECT_EQ(overview.at(3), (QStringList{"", "20:07", "EINDE SHOW (gepland)"}));
     EXPECT_TRUE(document.value(QStringLiteral("headerSpans"))
                     .toArray()
